The addressing report filters by warehouse and by chamber, with 0 meaning all, but no test checks which addresses are printed when one code is set and the other is 0. The headless PDF's bookmarks are compared only with both codes at 0, where swapped or ignored codes go unnoticed. Please cover a warehouse alone and a chamber alone, checking the printed addresses and the number of group headers. Also compare the headless bookmarks for one warehouse and chamber, and for one chamber across warehouses. The existing checks must stay as strict as they are.

The report takes two codes, a warehouse and a chamber, and 0 in either place means all. I know from the program that `openMaster` binds both as doubles and that `renderAddressingReportPdf` takes them in the same order. So there are four kinds of filter: both set, both 0, only the warehouse set and only the chamber set. The last two deserve direct checks, because a mistake in one condition of the query can hide behind the other.

The weakness is easiest to see in `headlessPdfBookmarksFollowTheOutline`. It lays the report out with `layout(r, 0, 0)`, turns the outline into strings, then renders with `renderAddressingReportPdf(*session, 0, 0, pdf)` and compares the bookmarks. Both sides use 0 and 0, so the test says nothing about whether the headless path passes the codes on. If that path swapped them, it would still pass 0 and 0. If it dropped them and always printed everything, the result would be the same again.

With 5 and 10 the comparison gains meaning. The expected side is the outline of warehouse 5 and chamber 10. A swapped render would ask for warehouse 10 and chamber 5, codes that the fixture does not have, so its bookmarks could not match the group nodes. A render that ignored the codes would carry the nodes of the whole fixture. Under the present lines, both faults leave `pdfBookmarks(pdf)` equal to `expected`.

I make that test data-driven rather than writing a second one. The body is already general: it builds `expected` from whatever `doc` holds, so only the two codes vary. The rows are 0 and 0 as today, 5 and 10, and 0 and 30. The last row matters because one code is 0 there, so a path that treats a zero warehouse differently from the layout is caught as well. The check that `expected.size()` exceeds the page count stays and runs for each row. It should hold for the narrower filters too, because a filter with rows still prints group headers, which give outline nodes beside the page nodes.

For the layout itself I add a test called `filters`, with the two codes, the expected addresses and the expected number of chamber headers as columns. Addresses are the right thing to compare, since they are what a filter chooses. Comparing whole pages would repeat position checks that have nothing to do with filtering, and a bare page count would be too weak, because all four cases fit on one page.

The addresses are the bold texts in the 7 pt font, while the product lines under them are not bold. A small helper, `addressesOf`, collects them over every page and sorts them. The order in which `texts` returns primitives is a matter of layout, and I do not want this test to depend on it. `QStringList::sort` compares by code unit, so `c-01` comes after `B-01` and `Ç-02` comes after `c-01`, and the expected lists are written in that order.

The values follow from the fixture. Warehouse 5 with every chamber gives the seven addresses of chamber 10, which are `A-01` to `A-05`, `A-07` and `B-01`, followed by `c-01` and `Ç-02` from its second chamber, under two chamber headers. Warehouse 7 gives just `X-01`, under one. Chamber 30 gives `Z-01`. If the warehouse code were ignored when the chamber is 0, `X-01` would show up in the first list and the comparison would fail.

Chamber 10 with every warehouse is the most interesting row. Warehouses 5 and 7 are both called Central and both use chamber 10, so the two master rows follow each other with equal names for both groups. The groups break on names, so the eight addresses stand under a single warehouse header and a single chamber header. In the unfiltered report the first page has three chamber headers, because another chamber comes between those two rows. The expected count of 1 therefore records a real consequence of breaking on names, and I say so in a comment beside that row.

Counting the headers needs the same distinction that `groupsBreakOnNames` makes with its loop: the caption must match and the font must be bold, since the page header repeats the captions without bold. Copying the loop into the new test would leave two versions of that rule. I move it into `countBold`, which takes a page index, and call it from both tests. The old assertions keep their values, 1 and 3 on page 0, so nothing there becomes looser. The vector `first` stays, because the check for `<Todos>` still reads it.

I considered checking the filter captions in the page header for these cases as well. How each caption is chosen when only one code is 0 probably lies in the query, and I would be asserting a text that I have only inferred. The addresses and the headers pin down the selection without that, so I leave the captions alone.

The rows run on separate databases, because each one calls `use()` for itself. The bookmark rows write to the same `bookmarks.pdf` path. That is safe, because the render leaves the file in place only when the whole report is written, and a failed render throws and fails the row. The `qpdf` check stays in the test body, so a machine without that tool skips each row instead of failing.

The columns are declared as `double`, the type that both `layout` and the headless render take, and the literals are written as 5.0 and 0.0, because `QTest` requires the type of each value to match its column. The comment at the top of the file lists what the suite covers, so it has to mention the single-code filters and the bookmarks under several filters. No production code changes, and the whole effect is that a fault in either code's handling now has a test that fails.

@@ -1,9 +1,9 @@
 // The addressing report laid out on the fixture, on SQLite (tst_addressing_report) and on PostgreSQL
 // (tst_addressing_report_pg): every element of the page at its place, the addresses and their
 // contents in four columns, the group breaks (name, 25.4 mm threshold, new page), an address moving
-// to the next column, the logo fetched once per report object, the empty report, and the headless
-// PDF (its bookmarks, an unwritable path). The headless PDF against a checked-in text is compared on
-// SQLite only.
+// to the next column, the logo fetched once per report object, a filter on one code alone, the empty
+// report, and the headless PDF (its bookmarks under several filters, an unwritable path). The headless
+// PDF against a checked-in text is compared on SQLite only.
 #include "AddressingFixture.h"
 
 #include "core/Errors.h"
@@ -87,6 +87,28 @@
         for (const PlacedText& t : doc.texts(p))
             if (t.font.pointSize == points)
                 out << QStringLiteral("%1:%2").arg(p + 1).arg(t.text);
+    return out;
+}
+
+// How many texts of a page (0-based) read `text` in bold: the caption of a group header is bold, the
+// same caption in the page header is not.
+int countBold(const Document& doc, int page, const QString& text)
+{
+    int n = 0;
+    for (const PlacedText& t : doc.texts(page))
+        n += t.text == text && t.font.bold;
+    return n;
+}
+
+// The address lines of `doc` (the bold texts at 7 pt), sorted by code point.
+QStringList addressesOf(const Document& doc)
+{
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const PlacedText& t : doc.texts(p))
+            if (t.font.pointSize == 7 && t.font.bold)
+                out << t.text;
+    out.sort();
     return out;
 }
 
@@ -333,13 +355,8 @@
         QCOMPARE(textsOfSize(*doc, 7).filter(QStringLiteral("2:")),
                  QStringList{QStringLiteral("2:Z-01")} << QStringLiteral("2:-"));
         const std::vector<PlacedText> first = doc->texts(0);
-        int warehouseHeaders = 0, chamberHeaders = 0;
-        for (const PlacedText& t : first) {
-            warehouseHeaders += t.text == QStringLiteral("Almoxarifado:") && t.font.bold;
-            chamberHeaders += t.text == QStringLiteral("Câmara:") && t.font.bold;
-        }
-        QCOMPARE(warehouseHeaders, 1);
-        QCOMPARE(chamberHeaders, 3);
+        QCOMPARE(countBold(*doc, 0, QStringLiteral("Almoxarifado:")), 1);
+        QCOMPARE(countBold(*doc, 0, QStringLiteral("Câmara:")), 3);
         QCOMPARE(countText(*doc, QStringLiteral("X-01")), 1);
         QVERIFY(findText(doc->texts(1), QStringLiteral("Ânfora")));
         QVERIFY(findText(first, QStringLiteral("<Todos>")));
@@ -446,6 +463,40 @@
         QCOMPARE(failedFirst.ppImage1->tag(), 1);
     }
 
+    // One code set and the other 0 (all): the addresses of that warehouse or chamber and no others.
+    void filters_data()
+    {
+        QTest::addColumn<double>("warehouse");
+        QTest::addColumn<double>("chamber");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<int>("chamberHeaders");
+        const QStringList chamber10 = {QStringLiteral("A-01"), QStringLiteral("A-02"), QStringLiteral("A-03"),
+                                       QStringLiteral("A-04"), QStringLiteral("A-05"), QStringLiteral("A-07"),
+                                       QStringLiteral("B-01")};
+        QTest::newRow("warehouse 5, every chamber")
+            << 5.0 << 0.0 << (chamber10 + QStringList{QStringLiteral("c-01"), QStringLiteral("Ç-02")}) << 2;
+        QTest::newRow("warehouse 7, every chamber") << 7.0 << 0.0 << QStringList{QStringLiteral("X-01")} << 1;
+        // Warehouses 5 and 7 follow each other with the same two names: one chamber group.
+        QTest::newRow("every warehouse, chamber 10")
+            << 0.0 << 10.0 << (chamber10 + QStringList{QStringLiteral("X-01")}) << 1;
+        QTest::newRow("every warehouse, chamber 30") << 0.0 << 30.0 << QStringList{QStringLiteral("Z-01")} << 1;
+    }
+    void filters()
+    {
+        QFETCH(double, warehouse);
+        QFETCH(double, chamber);
+        QFETCH(QStringList, addresses);
+        QFETCH(int, chamberHeaders);
+        use();
+        AddressingQueryReport r(*session);
+        r.bindEvents();
+        const auto doc = layout(r, warehouse, chamber);
+        QCOMPARE(doc->pageCount(), 1);
+        QCOMPARE(addressesOf(*doc), addresses);
+        QCOMPARE(countBold(*doc, 0, QStringLiteral("Almoxarifado:")), 1);
+        QCOMPARE(countBold(*doc, 0, QStringLiteral("Câmara:")), chamberHeaders);
+    }
+
     // A filter without rows prints one blank page.
     void emptyReport()
     {
@@ -480,15 +531,26 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // The headless render's bookmarks are the preview's outline: the same titles, levels and pages.
+    // The headless render's bookmarks are the preview's outline under the same filter: the same
+    // titles, levels and pages.
+    void headlessPdfBookmarksFollowTheOutline_data()
+    {
+        QTest::addColumn<double>("warehouse");
+        QTest::addColumn<double>("chamber");
+        QTest::newRow("every warehouse and chamber") << 0.0 << 0.0;
+        QTest::newRow("warehouse 5, chamber 10") << 5.0 << 10.0;
+        QTest::newRow("every warehouse, chamber 30") << 0.0 << 30.0;
+    }
     void headlessPdfBookmarksFollowTheOutline()
     {
+        QFETCH(double, warehouse);
+        QFETCH(double, chamber);
         if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
             QSKIP("qpdf is not installed");
         use();
         AddressingQueryReport r(*session);
         r.bindEvents();
-        const auto doc = layout(r, 0, 0);
+        const auto doc = layout(r, warehouse, chamber);
         QStringList expected;
         for (const korva::report::OutlineEntry& e : doc->outline())
             expected << QString(e.level * 2, QLatin1Char(' ')) + doc->outlineTitle(e) + QStringLiteral(" p")
@@ -496,7 +558,7 @@
         QVERIFY(expected.size() > doc->pageCount()); // group nodes as well as page nodes
 
         const QString pdf = dir.filePath(QStringLiteral("bookmarks.pdf"));
-        renderAddressingReportPdf(*session, 0, 0, pdf);
+        renderAddressingReportPdf(*session, warehouse, chamber, pdf);
         QCOMPARE(korva::test::pdfBookmarks(pdf), expected);
     }
 
